Backing up a log result fails once the result has more records than one Excel worksheet can hold. A worksheet has 1,048,576 rows and the first holds the headings, so the record after number 1,048,575 has no row to go to. The backup then counts as failed, and the workbook left behind stops at the last record that fitted. Very large results should be saved completely, in order, continuing on further worksheets of the same workbook, each with the same headings. Results that fit on one worksheet must be saved exactly as they are today.

backupTo creates one worksheet, writes five headings to row 0 and then puts record i on row i + 1. The loop over the records is bounded only by m_pModel->itemCount(). The worksheet has a bound of its own: the xlsx format allows 1,048,576 rows, numbered 0 to 1,048,575. The present code never relates the two numbers, so a long enough result runs past the end of the sheet.

With 1,048,575 records, the last one has i = 1,048,574 and goes to row 1,048,575, the last valid row. With one record more, i = 1,048,575 and the target is row 1,048,576, which the library refuses. writeCell returns false for the first text of that record, ok becomes false and both loops stop. The close still runs, because the workbook is written and freed there in every case. The function therefore returns false although a file with the first 1,048,575 records now exists at the path.

That outcome is poor in two ways. The operator has no way to save the result in one go, even though nothing is wrong with the path or the data. The file that remains also looks like a normal backup while lacking its tail. KXLogPage declares that backupTo writes every record of the last result and returns false only when it cannot be saved, and a workbook can hold these records without trouble.

A workbook may contain many worksheets, so the natural remedy is to go on with a new one when the current one is full. Stopping at the limit and returning true would hide lost records. Refusing such a result up front would avoid the incomplete file but still leave the operator without a backup. Several workbooks would need more paths than the single one the caller passes, and the caller could then no longer name the saved file by that path.

I want each further worksheet to be readable by itself, so it gets the same headings in row 0. That makes adding a sheet and writing its headings one step, which I put in a helper, addLogSheet. It returns null if either part fails, so the caller has a single condition to check. The five cells of a record go into a second helper, writeRecord. With both in place, backupTo only has to decide which record lands on which sheet and row.

The outer loop takes one worksheet at a time. It computes rows as the smaller of the records still to be written and kMaxSheetRows - 1, the subtraction accounting for the headings. Row numbers start at 1 on every sheet, and the record index is first + row - 1, where first is the index of the sheet's first record. For 1,048,576 records, the first sheet takes indexes 0 to 1,048,574 on rows 1 to 1,048,575. Then first is 1,048,575, rows is 1, and the remaining record goes to row 1 of the second sheet.

Small results must come out as before. With three records, rows is 3, the records use rows 1 to 3, and the outer loop ends because first equals count. An empty result needs care, since today it yields a sheet with headings only. A loop that tests its condition first would add no sheet at all, so I use do-while: the first pass always adds the sheet, and rows is 0. A result of exactly 1,048,575 records must not leave an empty second sheet either, and it does not, because first < count is false after the first pass.

Error handling keeps its shape. A sheet that cannot be added, a heading that cannot be written or a cell that is refused clears ok, which ends both loops, and control still reaches workbook_close. The return value still needs both ok and a successful close. The comment above backupTo describes this flow, so it has to mention the further worksheets and the new way to fail. New sheets are added with a null name, as the first one is today, so the library goes on naming them by its default scheme.

The row limit becomes a named constant next to kMaxCellChars, since both are Excel limits that the backup has to respect. The number of columns gets a name too, because the headings and the record cells now live in separate functions and must agree. The column order, the heading texts and the choice between groupName and deviceName stay as they are.

A test should pin down the boundary: 1,048,575 records give one worksheet, and one more gives two, with headings on both and the extra record directly below the second headings. Filling every cell would make that slow. Importing a log file of mostly empty records with text only in the last one probably keeps it cheap, and such a file can stay below the 16 MiB import limit. Cases with no records and with a few should also confirm a single sheet.

@@ -23,6 +23,10 @@
 
 // Excel's limit for the text of one cell, in characters.
 constexpr int kMaxCellChars = 32767;
+// Excel's limit for the rows of one worksheet, the row of the headings included.
+constexpr int kMaxSheetRows = 1048576;
+// The columns of a backup: the headings and the cells of a record must agree on them.
+constexpr int kBackupColumns = 5;
 
 // A log file: "Logs" > "Log" > one element per field, whose text may come in a child or two.
 constexpr int kMaxLogDepth = 5;
@@ -143,6 +147,34 @@
     return error == LXW_NO_ERROR;
 }
 
+// Adds a worksheet with the headings in row 0. Returns null when the sheet cannot be added or a
+// heading cannot be written; the workbook must be closed all the same.
+lxw_worksheet *addLogSheet(lxw_workbook *book)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    const char *const kHeader[kBackupColumns] = {"Group Name", "Channel Name", "Type", "Time", "Details"};
+    for (int column = 0; column < kBackupColumns; ++column) {
+        if (!writeCell(sheet, 0, column, QString::fromLatin1(kHeader[column])))
+            return nullptr;
+    }
+    return sheet;
+}
+
+// Writes one record to a row, stopping at the first cell that fails. The first column shows the
+// group of a local record and the device of a remote one.
+bool writeRecord(lxw_worksheet *sheet, int row, const KXLogBaseClass *log, bool local)
+{
+    const QString cells[kBackupColumns] = {local ? log->groupName : log->deviceName, log->channelName,
+                                           log->typeName, log->happenTime, log->details};
+    for (int column = 0; column < kBackupColumns; ++column) {
+        if (!writeCell(sheet, row, column, cells[column]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaces the last extension of the file name, or adds one. The dot is sought in the name only,
@@ -157,27 +189,28 @@
     return base + QStringLiteral(".xlsx");
 }
 
-// Writes the whole result, not just the page shown. The first cell that fails clears ok, which
+// Writes the whole result, not just the page shown. Records that do not fit on one worksheet go on
+// in the next, under the same headings. The first worksheet or cell that fails clears ok, which
 // stops both loops but still leads to the close.
 bool KXLogPage::backupTo(const QString &path)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    bool ok = sheet != nullptr;
-    const char *const kHeader[] = {"Group Name", "Channel Name", "Type", "Time", "Details"};
-    for (int column = 0; ok && column < 5; ++column)
-        ok = writeCell(sheet, 0, column, QString::fromLatin1(kHeader[column]));
+    const int count = m_pModel->itemCount();
+    int first = 0; // the index of the current worksheet's first record
+    bool ok = true;
     const bool local = m_ui.m_pTabWidget->currentIndex() == 0;
-    for (int i = 0; ok && i < m_pModel->itemCount(); ++i) {
-        const KXLogBaseClass *log = m_pModel->getLogForIndex(i);
-        const QString cells[] = {local ? log->groupName : log->deviceName, log->channelName, log->typeName,
-                                 log->happenTime, log->details};
-        // Row 0 holds the headings, so record i goes to row i + 1.
-        for (int column = 0; ok && column < 5; ++column)
-            ok = writeCell(sheet, i + 1, column, cells[column]);
-    }
+    // The first pass runs even without records, so an empty result still gets its headings.
+    do {
+        lxw_worksheet *sheet = addLogSheet(book);
+        ok = sheet != nullptr;
+        // Row 0 holds the headings, so a worksheet takes one record less than it has rows.
+        const int rows = qMin(count - first, kMaxSheetRows - 1);
+        for (int row = 1; ok && row <= rows; ++row)
+            ok = writeRecord(sheet, row, m_pModel->getLogForIndex(first + row - 1), local);
+        first += rows;
+    } while (ok && first < count);
     // The workbook is written and freed by the close in every case.
     const lxw_error closed = workbook_close(book);
     // The close can fail even when each cell was accepted, because the file itself is produced
